Rendering a sound in soundgen is harder to follow than it should be. The conversion from seconds to a number of samples is written out three times, the attack and release fades repeat the same linear calculation, and `Render` holds the whole per-sample synthesis of a part next to the peak measurement for the finished sound. Please simplify this so that each rule is stated once and `Render` reads as the outline of the job. The same description must still produce exactly the same samples, and the signature of `Render` must stay as it is.

`Render` currently works at two levels at once. It sizes the buffer and measures the peak of the finished sum, which concerns the whole sound. Between those steps it also works out the sample range of each part, keeps the oscillator's phase and noise state, and computes the frequency glide, which concern a single part. A reader who wants to know how a sound is put together has to get through the inner loop first.

Two small rules are also repeated. The expression `std::size_t(std::llround(... * sound.rate))` appears for the sound's duration, for the part's start and for the part's length. These three must round in the same way, because `last` is found by comparing the sum of two of them with the third. If someone changed the rounding in only one place, a part could end a sample away from where the buffer expects it.

The other repetition is in `Envelope`. The attack branch checks that `attack` is positive and that `t` is less than it, then divides. The release branch does the same with `untilEnd` and `release`, and combines the result through `std::min`. Both are the same linear fade, measured from the start of the part in one case and back from its end in the other, but the mutable `gain` variable hides that symmetry.

I want three small helpers in the anonymous namespace. `SampleCount` takes seconds and a rate and holds the rounding. `Ramp` takes a time and a fade length and returns the gain of one fade. `AddPart` mixes one part into the buffer. `Envelope` then becomes the smaller of two `Ramp` calls, still clamped to 0..1, and the start of `Render` becomes a buffer allocation and a one-line loop over the parts.

I considered a class that holds the phase and noise state, since these live as long as one part does. Inside `AddPart` they are already two locals that start afresh on every call, so a class would add more structure than it saves. I also don't want to move the shortening of `attack` and `release` out of `Envelope`. Doing it once per part would save work, but it would change what `Envelope` takes, and this change is about clarity and not speed.

The output has to stay identical to the last bit, so the arithmetic keeps its order. The product of `part.volume` and the envelope is still converted to `float` before it is multiplied by the oscillator value, and the phase is still advanced after the sample is written. Passing `rate` as an `int` keeps the same conversion to `double` in the multiplication and in the divisions. In `Ramp` I keep the test that the length is above zero, so a part without an attack or release gets a gain of 1 from that fade and there is never a division by zero.

Take a part of 0.1 s with an attack of 0.005 and a release of 0.01. At `t` = 0.001 the present code sets `gain` to 0.001 / 0.005, which is 0.2, and the release branch does not apply. With the helpers, the two ramps give 0.2 and 1, and the smaller is 0.2. At `t` = 0.098 about 0.002 s remain, so the present code takes the minimum of 1 and 0.2, and the new code compares the same two values. In the middle of the part both versions give 1.

For the sample range, take a sound of 0.5 s at 44100 Hz, which has 22050 samples. A part that starts at 0.25 s and lasts 0.5 s gets `first` = 11025 and an uncut end of 33075, so `last` is 22050 both before and after. `AddPart` can use `samples.size()` as the limit because the buffer is allocated with exactly the count that `total` holds today. A part that starts at 1 s gets `first` = 44100, which is already beyond `last`, so its loop still never runs.

The comment at the top of the file says that `Render` multiplies volume, envelope and oscillator for every sample. That job moves to `AddPart`, so the comment has to name it instead. Nothing changes for the tool's main program, which calls `Render` with a description and a pointer to its `normalised` flag. A useful test would render a few descriptions before and after and compare the samples for exact equality. It should include overlapping parts, a part cut by the end of the sound, one that starts after the end, a noise part with a fixed seed, and a part with zero attack and release.

@@ -1,5 +1,5 @@
 /*
- * Adds each part of a description into one shared mono float buffer. For every sample, Render
+ * Adds each part of a description into one shared mono float buffer. For every sample, AddPart
  * multiplies the part's volume, the gain from Envelope and the value from Oscillator, whose phase
  * and noise state start afresh for each part. The peak is measured only after all parts are in,
  * because overlapping parts can exceed 1 together when none does alone.
@@ -12,6 +12,11 @@
 
 namespace soundgen {
 namespace {
+
+// The number of samples in `seconds` at `rate` Hz, rounded to the nearest whole sample.
+std::size_t SampleCount(double seconds, int rate) {
+    return std::size_t(std::llround(seconds * rate));
+}
 
 float Oscillator(Wave wave, double phase, std::uint32_t& noise) {
     switch (wave) {
@@ -33,6 +38,12 @@
     return 0.0f;
 }
 
+// Gain at `t` seconds into a linear fade of `length` seconds; 1 once the fade is over, or when
+// it has no length.
+double Ramp(double t, double length) {
+    return length > 0.0 && t < length ? t / length : 1.0;
+}
+
 // 0..1 gain at `t` seconds into a part: linear attack and release, shortened in proportion
 // when together they exceed the part.
 double Envelope(const TonePart& part, double t) {
@@ -44,35 +55,33 @@
         attack *= scale;
         release *= scale;
     }
-    double gain = 1.0;
-    if (attack > 0.0 && t < attack) gain = t / attack;
-    const double untilEnd = part.length - t;
-    if (release > 0.0 && untilEnd < release) gain = std::min(gain, untilEnd / release);
+    const double gain = std::min(Ramp(t, attack), Ramp(part.length - t, release));
     return std::clamp(gain, 0.0, 1.0);
+}
+
+// Adds one part to `samples`, which hold the whole sound at `rate` Hz.
+void AddPart(const TonePart& part, int rate, std::vector<float>& samples) {
+    const std::size_t first = SampleCount(part.start, rate);
+    // Cuts a part that runs past the sound's end; one starting after the end adds nothing.
+    const std::size_t last = std::min(samples.size(), first + SampleCount(part.length, rate));
+    double phase = 0.0;
+    std::uint32_t noise = part.seed;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = double(i - first) / rate;
+        const double frequency = part.freq + (part.freqEnd - part.freq) * (t / part.length);
+        samples[i] += float(part.volume * Envelope(part, t)) * Oscillator(part.wave, phase, noise);
+        // Summing the phase keeps the wave continuous while the frequency glides; the wrap to
+        // 0..1 is needed by the square, triangle and saw formulas.
+        phase += frequency / rate;
+        phase -= std::floor(phase);
+    }
 }
 
 }  // namespace
 
 std::vector<float> SoundSynth::Render(const SoundDescription& sound, bool* normalised) {
-    const std::size_t total = std::size_t(std::llround(sound.duration * sound.rate));
-    std::vector<float> samples(total, 0.0f);
-    for (const TonePart& part : sound.parts) {
-        const std::size_t first = std::size_t(std::llround(part.start * sound.rate));
-        const std::size_t count = std::size_t(std::llround(part.length * sound.rate));
-        // Cuts a part that runs past the sound's end; one starting after the end adds nothing.
-        const std::size_t last = std::min(total, first + count);
-        double phase = 0.0;
-        std::uint32_t noise = part.seed;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = double(i - first) / sound.rate;
-            const double frequency = part.freq + (part.freqEnd - part.freq) * (t / part.length);
-            samples[i] += float(part.volume * Envelope(part, t)) * Oscillator(part.wave, phase, noise);
-            // Summing the phase keeps the wave continuous while the frequency glides; the wrap to
-            // 0..1 is needed by the square, triangle and saw formulas.
-            phase += frequency / sound.rate;
-            phase -= std::floor(phase);
-        }
-    }
+    std::vector<float> samples(SampleCount(sound.duration, sound.rate), 0.0f);
+    for (const TonePart& part : sound.parts) AddPart(part, sound.rate, samples);
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     if (normalised) *normalised = peak > 1.0f;
